Text boxes and combo boxes mishandle some user input. In a combo box, a Change handler raised by typing sees the caret at the end of the text, and a selection it makes is then corrupted. A key is still applied after its KeyPress handler disabled the box. Picking a list item can throw if a focus handler shortened the list, and goes through if one disabled the box. Pasted line breaks, tabs and other control codes land in one-line boxes, though typing refuses them. A text box whose paste changes nothing drops its selection without telling the backend. Handlers' changes should be respected, and pastes should arrive as one clean line.

The clearest fault is in the combo box. `setTextFromEdit` remembers `selStart_` in a local `caret`, calls `setText`, and writes the caret back afterwards. `setText` is the setter for program code, so it moves the caret to the end of the text before it raises Change. The right caret is restored only after the handler has finished. The handler therefore runs with a wrong caret, and whatever it does to the selection is partly overwritten.

Take a combo box holding "ab" with the caret at 2 and a Change handler that calls `selectAll`. The user types "c". Under the present lines the text becomes "abc" and the handler sets start 0 and length 3. Then `selStart_` is set back to 3 while `selLength_` stays 3, so the selection starts at the end of the text and claims three characters beyond it. `replaceSelection` clamps that length to 0, so a following "d" gives "abcd", although the handler asked for the next key to replace everything. Under the new lines the selection stays at start 0 and length 3, and "d" gives "d".

The wrong caret also shows without any selection. With "abd" and the caret at 2, typing "c" gives "abcd" and the caret belongs at 3, but a Change handler that reads `selStart` today gets 4. The text box has no such problem, because it stores text and caret together, notifies Text and Selection, and raises Change last. I want the combo box to follow the same order.

So `setTextFromEdit` stops going through `setText` and does its own storing: the text, the matching list index, the notifications, then Change. The alternative is to let `setText` notify the selection as well and share one body, but then every assignment from the program would send the backend an extra notification. I prefer to leave the setter's results as they are and share only the search for the first equal item, which moves into a small helper that both functions call.

One present behaviour is worth keeping. If a Change handler replaces the text, for instance to turn it into capitals, `setText` puts the caret at the end, and today the typing caret is restored afterwards. A user typing in the middle of a word relies on that. The new lines still restore the caret when the text differs from what was typed and the handler has left nothing selected. If the handler did select something, its selection stands. If it left the text alone, its caret stands too.

There is a small trap in the order of notifications. The present code writes the caret after the ListIndex and Text notifications have gone out, so a backend that reports its own cursor position while taking over the new text does no lasting harm. I do not know that a backend does this, but it is plausible for a real edit widget. The new code therefore stores the caret and a zero length once more just before it notifies Selection, which keeps that protection and still comes before Change.

KeyPress is the next place where a handler is ignored. Both `userKey` functions test `enabledOnForm` on entry, run the handler, and afterwards look only at whether the key became 0. A handler that disables the box, or a frame around it, still sees the character inserted. The existing comment in the text box already says that the key applies to the text as it is now, and the same reasoning holds for the enabled state. A second `enabledOnForm` test after the handler covers both boxes. I do not test visibility there, because the entry test does not either.

Picking from the list has a similar gap around focus. `userPick` checks the index, then moves the focus, which can run LostFocus and GotFocus handlers. If one of them rebuilds the list with fewer items, the index that was valid before is out of range when `setListIndex` receives it, and that function throws `std::out_of_range`. With five items, a pick of index 4 and a GotFocus handler that leaves two items, the user's click ends in an exception. With the new check the pick simply ends after the focus move.

The same check asks `focusable()` again, because a GotFocus handler may disable or hide the combo box after it took the focus. A pick on a disabled box should not set its text or raise Click. The index is only checked against the count; if the list was rebuilt but is still long enough, the pick goes to the item now at that index, as it does today.

Paste is the other half of the work. `applyKey` refuses codes below 32 and code 127, but both `userPaste` functions hand the clipboard text straight to `replaceSelection`. Pasting "12", a tab, "34", a carriage return and a line feed into an empty text box currently stores all seven characters and leaves the caret at 7. These boxes hold one line, and invisible characters at the end of a number are hard for a user to find.

Dropping control codes outright would be the shortest rule, but it would join "12" and "34" into "1234", which is a different value. I turn each run of tabs and line breaks between other characters into one space, drop such a run at either end, and leave the other control codes out. The example then gives "12 34" with the caret at 5. Looking at single bytes is enough, since every byte of a multi-byte UTF-8 character is 128 or higher. The test for control codes becomes one helper used for keys and pastes, so the two cannot drift apart.

A paste that consists solely of such characters needs a decision. Replacing a selection by nothing would delete the user's text because a stray line feed was on the clipboard, so the box stays untouched. An empty string is different: today it removes the selection, and a caller may use it that way, so it keeps doing so.

The text box has one further gap when a paste leaves the text as it was. It collapses the selection in its own fields and returns before any notification, so the backend may go on showing a selection that no longer exists. The new lines notify Selection in that case too, still without Change and without marking the box as typed into. The combo box does call `typed()` for such a paste, which affects what its leave stores, so I leave that alone. The clamping that both `userSelect` functions and `replaceSelection` spell out separately becomes one helper with the same results.

Tests should pin down the caret and the selection seen during and after a combo box's Change, including a handler that replaces the text while the caret is in the middle. They should also cover a KeyPress handler that disables each kind of box, a pick whose GotFocus handler shortens the list or disables the box, and pastes with inner, trailing and only control codes. A recording `Peer` can confirm that an unchanged paste into a text box reports Selection and no Text.

@@ -5,7 +5,10 @@
  * typedInto_, focusTarget_, focusGeneration_) and the form's activeControl_, so a LostFocus
  * handler can cancel the move that raised it. Typing, deleting and pasting into text boxes and
  * combo boxes first work out the new text with pure helpers over code-point positions, then store
- * it and notify. Timers post a callback to the platform's loop and cancel it by its id.
+ * it and notify. Change is raised last, when text and caret both stand, so its handler finds the
+ * box as the input left it and may set a selection of its own. Whatever a handler changes in the
+ * middle of the user's input (KeyPress, the focus events) counts for the rest of that input.
+ * Timers post a callback to the platform's loop and cancel it by its id.
  */
 #include "platform/control.h"
 
@@ -198,18 +201,35 @@
   int caret;
 };
 
+// A selection counted in characters.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part of a wanted selection that lies within text. Example: with text "abc", start 5 and
+// length 3 give start 3 and length 0.
+Span spanWithin(const std::string& text, int start, int length) {
+  const int n = utf8::length(text);
+  start = std::clamp(start, 0, n);
+  return Span{start, std::clamp(length, 0, n - start)};
+}
+
 // Replaces the selection of text by insert.
 Edit replaceSelection(const std::string& text, int start, int length, const std::string& insert) {
   // Positions are code points, so they are clamped to the character count and then turned into
   // byte offsets. Example: "héllo", start 1, length 10, insert "a" gives length 4, text "ha",
   // caret 2.
-  const int n = utf8::length(text);
-  start = std::clamp(start, 0, n);
-  length = std::clamp(length, 0, n - start);
-  const std::size_t from = utf8::offset(text, start);
-  const std::size_t to = utf8::offset(text, start + length);
-  Edit e{text.substr(0, from) + insert + text.substr(to), start + utf8::length(insert)};
+  const Span cut = spanWithin(text, start, length);
+  const std::size_t from = utf8::offset(text, cut.start);
+  const std::size_t to = utf8::offset(text, cut.start + cut.length);
+  Edit e{text.substr(0, from) + insert + text.substr(to), cut.start + utf8::length(insert)};
   return e;
+}
+
+// The control codes that no box takes into its text, neither typed nor pasted.
+bool isControlCode(int code) {
+  return code < 32 || code == 127;
 }
 
 // The effect of a key that passed KeyPress; nullopt when it changes nothing.
@@ -223,8 +243,38 @@
     return replaceSelection(text, start - 1, 1, "");
   }
   // Other control codes, including Enter (13), and 127 leave the text alone.
-  if (key < 32 || key == 127) return std::nullopt;  // Enter and other controls
+  if (isControlCode(key)) return std::nullopt;
   return replaceSelection(text, start, length, utf8::encode(key));
+}
+
+// Pasted text as a box of one line takes it. A clipboard often holds whole lines or table cells:
+// each run of tabs and line breaks between other characters becomes one space, a run at either
+// end is dropped, and so are the other control codes. Example: "12\t34\r\n" gives "12 34".
+std::string pastedLine(const std::string& s) {
+  std::string line;
+  bool gap = false;
+  // Single bytes are enough to look at: in UTF-8 every byte of a longer character is 128 or more.
+  for (const char c : s) {
+    const int code = static_cast<unsigned char>(c);
+    if (code == '\t' || code == '\n' || code == '\r') {
+      gap = true;
+    } else if (!isControlCode(code)) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// The effect of a paste; nullopt when the pasted text holds nothing but characters a box does not
+// take, so that a stray line break never wipes out the selection. Pasting an empty text removes
+// the selection.
+std::optional<Edit> applyPaste(const std::string& text, int start, int length,
+                               const std::string& s) {
+  const std::string line = pastedLine(s);
+  if (line.empty() && !s.empty()) return std::nullopt;
+  return replaceSelection(text, start, length, line);
 }
 
 std::optional<Edit> applyDelete(const std::string& text, int start, int length) {
@@ -268,10 +318,9 @@
 }
 
 void TextBox::userSelect(int start, int length) {
-  const int n = utf8::length(text_);
-  // Example: with text "abc", userSelect(5, 3) gives start 3 and length 0.
-  selStart_ = std::clamp(start, 0, n);
-  selLength_ = std::clamp(length, 0, n - selStart_);
+  const Span span = spanWithin(text_, start, length);
+  selStart_ = span.start;
+  selLength_ = span.length;
 }
 
 void TextBox::userKey(int ch) {
@@ -281,6 +330,8 @@
   // it.
   raiseWith(KeyPress, key);
   if (key == 0) return;
+  // The handler may have disabled the box, which then takes no key any more.
+  if (!enabledOnForm()) return;
   // The handler may have changed the text: apply the key to it as it is now.
   auto e = applyKey(text_, selStart_, selLength_, key);
   if (!e) return;
@@ -309,21 +360,34 @@
 
 void TextBox::userPaste(const std::string& s) {
   if (!enabledOnForm()) return;
-  Edit e = replaceSelection(text_, selStart_, selLength_, s);
-  selStart_ = e.caret;
-  selLength_ = 0;
-  // The selection collapses to the caret even when the paste leaves the text as it was, but then
-  // no Change is raised and the box is not marked as typed into.
-  if (e.text == text_) return;
-  typed();
-  text_ = e.text;
-  notify(Prop::Text);
+  auto e = applyPaste(text_, selStart_, selLength_, s);
+  if (!e) return;
+  selStart_ = e->caret;
+  selLength_ = 0;
+  // The selection collapses to the caret even when the paste leaves the text as it was, and the
+  // backend is told so, but then no Change is raised and the box is not marked as typed into.
+  const bool changed = e->text != text_;
+  if (changed) {
+    typed();
+    text_ = e->text;
+    notify(Prop::Text);
+  }
   notify(Prop::Selection);
-  raise(Change);
+  if (changed) raise(Change);
 }
 
 // ---------------------------------------------------------------------------
 // ComboBox
+
+namespace {
+
+// The index of the first item equal to s, or -1.
+int firstIndexOf(const std::vector<std::string>& items, const std::string& s) {
+  const auto it = std::find(items.begin(), items.end(), s);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 void ComboBox::addItem(const std::string& item) {
   items_.push_back(item);
@@ -365,13 +429,13 @@
   text_ = s;
   // Only the first equal item is matched. ListIndex can change even when the text does not, for
   // example after items were added that match the current text.
-  const auto it = std::find(items_.begin(), items_.end(), s);
-  const int index = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  const int index = firstIndexOf(items_, s);
   if (index != listIndex_) {
     listIndex_ = index;
     notify(Prop::ListIndex);
   }
   if (!changed) return;
+  // A text set by the program takes the caret to its end; setTextFromEdit keeps the typing's.
   selStart_ = utf8::length(text_);
   selLength_ = 0;
   notify(Prop::Text);
@@ -385,6 +449,9 @@
 void ComboBox::userPick(int index) {
   if (index < 0 || index >= listCount()) return;
   if (!userFocus()) return;
+  // The focus handlers may have hidden or disabled the box after it took the focus, or left it a
+  // list that no longer reaches to the picked index: the pick ends there.
+  if (!focusable() || index >= listCount()) return;
   // setListIndex returns early for the same index, so a repeated pick raises Click here directly.
   if (index == listIndex_) {
     raise(Click);
@@ -394,16 +461,33 @@
 }
 
 void ComboBox::userSelect(int start, int length) {
-  const int n = utf8::length(text_);
-  selStart_ = std::clamp(start, 0, n);
-  selLength_ = std::clamp(length, 0, n - selStart_);
+  const Span span = spanWithin(text_, start, length);
+  selStart_ = span.start;
+  selLength_ = span.length;
 }
 
 void ComboBox::setTextFromEdit(const std::string& s) {
   // Typing selects the item it spells, like setting the text, but keeps
-  // the caret where the typing left it.
+  // the caret where the typing left it, also while Change runs.
   const int caret = selStart_;
-  setText(s);
+  const bool changed = s != text_;
+  text_ = s;
+  const int index = firstIndexOf(items_, s);
+  if (index != listIndex_) {
+    listIndex_ = index;
+    notify(Prop::ListIndex);
+  }
+  if (changed) notify(Prop::Text);
+  // Stored once more, in case the backend reported a cursor of its own while it took over the
+  // new item and text.
+  selStart_ = caret;
+  selLength_ = 0;
+  notify(Prop::Selection);
+  if (!changed) return;
+  raise(Change);
+  // What the handler selected stays selected. A handler that only replaced the text left the
+  // caret at the end of it: there the typing goes on from where it was.
+  if (text_ == s || selLength_ > 0) return;
   selStart_ = std::clamp(caret, 0, utf8::length(text_));
   notify(Prop::Selection);
 }
@@ -412,7 +496,8 @@
   if (!enabledOnForm()) return;
   int key = ch;
   raiseWith(KeyPress, key);
-  if (key == 0) return;
+  // As in a text box, the handler may have discarded the key or disabled the box.
+  if (key == 0 || !enabledOnForm()) return;
   auto e = applyKey(text_, selStart_, selLength_, key);
   if (!e) return;
   typed();
@@ -435,11 +520,12 @@
 
 void ComboBox::userPaste(const std::string& s) {
   if (!enabledOnForm()) return;
-  Edit e = replaceSelection(text_, selStart_, selLength_, s);
+  auto e = applyPaste(text_, selStart_, selLength_, s);
+  if (!e) return;
   typed();
-  selStart_ = e.caret;
-  selLength_ = 0;
-  setTextFromEdit(e.text);
+  selStart_ = e->caret;
+  selLength_ = 0;
+  setTextFromEdit(e->text);
 }
 
 // ---------------------------------------------------------------------------
